The listening box keeps one session's state in three separate locals: the decoder adapter, the open microphone and the Morse read so far. The box's handlers reach through the adapter to the decoder, and they convert and append its output by hand in three places. A comment on declaration order is all that says the microphone must close before the decoder it feeds. One click handler also uses a conditional expression as a statement. Please give the session one clear owner, so that the handlers read as plain steps. What the user sees and gets back must stay the same.

The box in `hear()` works on three locals that only make sense together. `toDecoder` receives the samples, `input` is the open microphone, and `morse` is everything read so far. Between them the lambdas capture all three by reference, and `stop` and `start` have to use what they capture in the right order. Nothing is wrong with the result, but the rules of a listening session are spread over the lambdas instead of being stated once.

The clearest symptom is the accessor `decoder()`, which returns a reference to the object inside a `unique_ptr`. Through it the box calls `take()`, `finish()`, `reset()` and `readings()` directly. The statement that wraps `take()` in `QString::fromStdString` and appends it to `morse` stands in `stop` and again after the box closes. The timer handler has a third form of it, with a named `std::string` and a test for emptiness.

The second symptom is the lifetime rule. `input` carries the comment "after the decoder it feeds: closed first", because the device's thread calls into the hearer until the device is deleted. That rule is correct, but in a function body it depends on nobody reordering two locals. As members of one class the two keep the same rule, and it then sits next to the decoder it protects.

I therefore let the existing hearer own the whole session and rename it `Listening`, since it no longer only passes samples on. It gets `open`, `close`, `finish`, `gather` and `startOver`, plus small queries for the state, the failure, the readings and the Morse. The alternative suggested by the code is one more lambda beside `show` that does the convert-and-append step. That would remove the repetition, but it would leave the accessor and the three loose locals in place, so I prefer the class.

`open` assigns the result of `sound::openInput` and resets the decoder only if a device came back, which is the order `start` uses today. Suppose the microphone is missing and `error` becomes "Δεν βρέθηκε μικρόφωνο.". Today `input` is null, the status label shows that text, the button reads "Ακρόαση", and `start` returns before the reset. With the new lines `open` returns false and the same two calls follow. A later click finds `isOpen()` false and tries again, just as a null `input` leads to `start()` now.

`gather` covers all three append sites. Suppose `morse` holds "-... " and the decoder hands over ".-". Today the timer handler appends it, giving "-... .-", and calls `show()`. `gather` does the same append and returns true, so `show()` runs. If `take()` returns an empty string, today's handler skips both steps. `gather` appends nothing and returns false, so the fields are not rewritten on a tick that brought no Morse. That matters because `show` sets the whole text of both fields, which could disturb a selection.

Stopping and closing the box must remain two different operations. `stop` releases the microphone, calls the decoder's `finish()` and then takes what that produced. The path after `box.exec()` only releases the microphone and, when the user accepted, takes what had already been read. It does not call `finish()`, so a letter still in progress is not forced out at that point. It would be tempting to use one method for both, but that could change the text handed back. So `finish` closes, finishes and gathers, while `close` only releases the device.

The order inside `finish` is deliberate. The decoder's `finish()` belongs to the thread that feeds it, so the window's thread may call it only once the device is gone. Closing first guarantees that, and it is the order `stop` already follows. With the sequence inside one method, a future caller cannot get it wrong.

Moving the device into the hearer raises one point about destruction, because the device would then be destroyed during the hearer's own destructor. Declaring `input_` last means it goes before `morse_` and `decoder_`, so the decoder outlives any last block. On the normal path this does not even arise, since `hear()` calls `close()` before it returns. The member order is the safeguard for an early exit such as an exception, as the order of the locals is today. I keep a comment on the member to say so.

The "again" button maps onto `startOver`, which resets the decoder and clears the collected Morse but leaves an open microphone open. That matches the present handler, which does not touch `input`. `failure()` dereferences the device without a check, as the timer handler does now. It is called only from that handler, and the timer is started after a successful open and stopped before the device is released.

The click handler for `listen` picks between `stop` and `start` with a conditional expression whose value is discarded. Both branches are void calls made for their effects, so an `if` and `else` says it more directly. It belongs with this change because its condition tests the `input` pointer, which is no longer a local, and `isOpen()` states what is being asked.

A test should pin what the user can observe, with an input that feeds known samples. It should check that stopping adds the last letter and that resuming keeps the earlier Morse. It should check that starting over empties both fields while listening goes on. It should also check that accepting during listening returns only what was already read, and that closing returns nothing. The signature of `hear()` is the same, so its callers need no attention. The texts in the places I touch are the same too, and so are the objects named for finding the widgets.

@@ -62,10 +62,11 @@
 // Hands what the microphone records to a decoder made for the rate it
 // records at (the page's is its audio's own): the decoder is made anew, on
 // the window's thread, only when a microphone opens at another rate, and
-// fed on the input's thread.
-class ToDecoder final : public sound::Hearer {
+// fed on the input's thread. It owns that microphone too, and keeps the
+// Morse read so far, both for the window's thread alone.
+class Listening final : public sound::Hearer {
 public:
-    explicit ToDecoder(std::vector<std::string> alphabet)
+    explicit Listening(std::vector<std::string> alphabet)
         : alphabet_(std::move(alphabet)), decoder_(std::make_unique<decoder::Decoder>(sound::inputRate, alphabet_))
     {
     }
@@ -75,11 +76,47 @@
             decoder_ = std::make_unique<decoder::Decoder>(rate, alphabet_);
     }
     void hear(std::span<const float> samples) override { decoder_->feed(samples); }
-    decoder::Decoder& decoder() { return *decoder_; }
+
+    // The window's thread's side, from here on. False, with the reason in
+    // `error`, when the microphone does not open.
+    bool open(QString& error)
+    {
+        input_ = sound::openInput(*this, error);
+        if (input_)
+            decoder_->reset();
+        return isOpen();
+    }
+    bool isOpen() const { return input_ != nullptr; }
+    QString failure() const { return input_->failure(); }  // of an open microphone
+    void close() { input_.reset(); }                       // released at once
+    // Closes it, and reads the last letter without waiting for a silence.
+    void finish()
+    {
+        close();
+        decoder_->finish();
+        gather();
+    }
+    // Adds the Morse read since the last call; whether there was any.
+    bool gather()
+    {
+        const std::string more = decoder_->take();
+        morse_ += QString::fromStdString(more);
+        return !more.empty();
+    }
+    // Forgets the Morse so far; an open microphone goes on being heard.
+    void startOver()
+    {
+        decoder_->reset();
+        morse_.clear();
+    }
+    decoder::Readings readings() const { return decoder_->readings(); }
+    const QString& morse() const { return morse_; }
 
 private:
     const std::vector<std::string> alphabet_;
     std::unique_ptr<decoder::Decoder> decoder_;
+    QString morse_;
+    std::unique_ptr<sound::InputDevice> input_;  // after the decoder it feeds: closed first
 };
 
 QString figures(const decoder::Readings& r)
@@ -124,24 +161,20 @@
     for (PlainTextField* field : {morseField, textField})
         field->setFont(designFont(16, false));
 
-    ToDecoder toDecoder(morseOf(keys));
-    std::unique_ptr<sound::InputDevice> input;  // after the decoder it feeds: closed first
-    QString morse;
+    Listening listening(morseOf(keys));
     QTimer tick;
     tick.setInterval(100);
 
     const auto show = [&] {
-        morseField->setPlainText(morse);
-        const QString text = readText(morse, keys);
+        morseField->setPlainText(listening.morse());
+        const QString text = readText(listening.morse(), keys);
         textField->setPlainText(text);
         add->setEnabled(!text.isEmpty());
     };
     // `why` is said in the box: the microphone's failure, or the way on.
     const auto stop = [&](const QString& why) {
         tick.stop();
-        input.reset();  // the microphone is released here, at once
-        toDecoder.decoder().finish();
-        morse += QString::fromStdString(toDecoder.decoder().take());
+        listening.finish();  // the microphone is released here, at once
         show();
         say(live, {});
         say(status, why);
@@ -149,42 +182,41 @@
     };
     const auto start = [&] {
         QString error;
-        input = sound::openInput(toDecoder, error);
-        if (!input) {
+        if (!listening.open(error)) {
             say(status, error);
             listen->setText(u"Ακρόαση"_s);
             return;
         }
-        toDecoder.decoder().reset();
         say(status, u"Ακούω το μικρόφωνο: σφύριγμα, βομβητής ή ήχος ασυρμάτου."_s);
         listen->setText(u"Διακοπή"_s);
         tick.start();
     };
     QObject::connect(&tick, &QTimer::timeout, &box.dialog, [&] {
-        if (const QString failure = input->failure(); !failure.isEmpty())
+        if (const QString failure = listening.failure(); !failure.isEmpty())
             return stop(failure);
-        if (const std::string more = toDecoder.decoder().take(); !more.empty()) {
-            morse += QString::fromStdString(more);
+        if (listening.gather())
             show();
-        }
-        say(live, figures(toDecoder.decoder().readings()));
+        say(live, figures(listening.readings()));
     });
-    QObject::connect(listen, &QPushButton::clicked, &box.dialog,
-                     [&] { input ? stop(u"Σταμάτησε. «Ακρόαση» για να συνεχίσει."_s) : start(); });
+    QObject::connect(listen, &QPushButton::clicked, &box.dialog, [&] {
+        if (listening.isOpen())
+            stop(u"Σταμάτησε. «Ακρόαση» για να συνεχίσει."_s);
+        else
+            start();
+    });
     QObject::connect(again, &QPushButton::clicked, &box.dialog, [&] {
-        toDecoder.decoder().reset();
-        morse.clear();
+        listening.startOver();
         show();
     });
 
     start();
     const bool added = box.exec() == QDialog::Accepted;
     tick.stop();
-    input.reset();
+    listening.close();
     if (!added)
         return std::nullopt;
-    morse += QString::fromStdString(toDecoder.decoder().take());
-    return readText(morse, keys);
+    listening.gather();
+    return readText(listening.morse(), keys);
 }
 
 }  // namespace ui
